The button and option colour choices repeat the same test for "this colour is set" in every condition. The rule that pushed comes before hot and hot before normal is also written out twice, once for the fill and once for the text. A change to either rule can easily miss a spot. State each rule once, and keep the colour chosen for every state as it is today.

The present code decides whether a colour is set by shifting out its low 24 bits and comparing the alpha byte with 0. That expression stands seven times: three times in CButtonUI::StateBkColor, twice in CButtonUI::CurrentTextColor and once in each of the two COptionUI overrides. The comment that explains it sits above StateBkColor only, so a reader of the other functions has to work out the meaning again. The two button functions also share a second rule, the order pushed, hot, normal, and each repeats m_enabled in every condition to express it.

I put the alpha test into a small file-local function, IsColorSet, and move the existing comment onto it. The pushed, hot, normal order goes into a second one, EnabledColor, which takes the two state flags and the three colours. Both stay in an unnamed namespace because they need no access to the class, and a protected member would have to be declared in the header. StateBkColor and CurrentTextColor then deal with the disabled case first and leave the rest to EnabledColor. The option overrides keep their shape and only use IsColorSet, since the selected colour is tested without regard to m_enabled and must still come before the button's choice.

Take an enabled button that is both pushed and hot, with m_pushedBkColor 0x00FF0000, m_hotBkColor 0xFF00FF00 and m_bkColor 0xFFFFFFFF. Today the pushed colour is passed over because its alpha byte is 0, and the hot test returns 0xFF00FF00. With the new lines EnabledColor makes the same two tests in the same order and returns 0xFF00FF00 as well. For a disabled button with m_disabledBkColor 0 and m_bkColor 0xFF202020, the present code fails all three conditions and returns 0xFF202020. The new early return finds the disabled colour unset and gives the same value.

The disabled case needs care in the text colour. CurrentTextColor has no disabled colour of its own and returns m_textColor when the button is disabled, so the early return there has to give exactly that and must not start using another colour. One small difference is that m_enabled is now read once per call, where StateBkColor can read it up to three times. It is an atomic that other threads may change, so a single read means that one call cannot mix the enabled and disabled answers. For a steady value the result is identical.

No caller has to change, because the signatures and the virtual structure stay as they are. A test should pin down the fall-through: pushed with an unset pushed colour gives the hot colour when the pointer is over the button, and the normal colour otherwise. It should also cover a disabled button with and without m_disabledBkColor, and a selected option whose m_selectedBkColor or m_selectedTextColor has alpha 0, which must take the button's colour. These functions are protected, so such a test probably reads painted pixels or uses a small derived class.

@@ -82,19 +82,30 @@
   return m_normalImage;
 }
 
+namespace {
+
 // An alpha byte of 0 means the colour is not set, so 0x00FF0000 is passed over while 0xFFFF0000 is
 // used.
+bool IsColorSet(uint32_t color) { return (color >> 24) != 0; }
+
+// The colour of an enabled button: pushed comes before hot and hot before normal, and a state whose
+// colour is not set falls through to the next.
+uint32_t EnabledColor(bool pushed, uint32_t pushedColor, bool hot, uint32_t hotColor, uint32_t normalColor) {
+  if (pushed && IsColorSet(pushedColor)) return pushedColor;
+  if (hot && IsColorSet(hotColor)) return hotColor;
+  return normalColor;
+}
+
+}  // namespace
+
 uint32_t CButtonUI::StateBkColor() const {
-  if (!m_enabled && (m_disabledBkColor >> 24) != 0) return m_disabledBkColor;
-  if (m_enabled && m_pushed && (m_pushedBkColor >> 24) != 0) return m_pushedBkColor;
-  if (m_enabled && m_hot && (m_hotBkColor >> 24) != 0) return m_hotBkColor;
-  return m_bkColor;
+  if (!m_enabled) return IsColorSet(m_disabledBkColor) ? m_disabledBkColor : m_bkColor;
+  return EnabledColor(m_pushed, m_pushedBkColor, m_hot, m_hotBkColor, m_bkColor);
 }
 
 uint32_t CButtonUI::CurrentTextColor() const {
-  if (m_enabled && m_pushed && (m_pushedTextColor >> 24) != 0) return m_pushedTextColor;
-  if (m_enabled && m_hot && (m_hotTextColor >> 24) != 0) return m_hotTextColor;
-  return m_textColor;
+  if (!m_enabled) return m_textColor;
+  return EnabledColor(m_pushed, m_pushedTextColor, m_hot, m_hotTextColor, m_textColor);
 }
 
 void CButtonUI::DoPaint(cairo_t* cr, PaintStats& stats) {
@@ -171,12 +182,12 @@
 }
 
 uint32_t COptionUI::StateBkColor() const {
-  if (m_selected && (m_selectedBkColor >> 24) != 0) return m_selectedBkColor;
+  if (m_selected && IsColorSet(m_selectedBkColor)) return m_selectedBkColor;
   return CButtonUI::StateBkColor();
 }
 
 uint32_t COptionUI::CurrentTextColor() const {
-  if (m_selected && (m_selectedTextColor >> 24) != 0) return m_selectedTextColor;
+  if (m_selected && IsColorSet(m_selectedTextColor)) return m_selectedTextColor;
   return CButtonUI::CurrentTextColor();
 }
 
